When the last holder of a pool block calls Release, the hand-back goes on using the fixed pool's depot, or the home whose lock it has taken, without a reference of its own. Once the block is back, another thread destroying the pool can free either object while Release is still inside it. Release should keep the home alive until its lock is let go, and the depot of a directly used fixed pool alive until the hand-back has returned. Return values must stay the same, and depots with thread caches must gain no shared counter traffic.

Release has two ways of giving a block back to a pool that still stands. A block with a depot goes through _ReleaseToDepot, which calls Give on m_pDepot. A block with a home takes the home's lock, decrements the count and calls RecoveryMemBuff on the parent. In both cases Release works on an object that it reaches through a raw pointer, and it relies on somebody else's reference to keep that object alive.

For the depot, that reference is the block's own, together with whatever the pool holds. The trouble is that Give is the very call that gives the block away. As soon as the block is in the shared queue, a thread that closes the depot can take it out and free it, and the block's destructor drops its reference on the depot. If the pool then drops its reference too, the depot is destroyed while the first thread is still inside one of its member functions, with at least the depot's own lock to let go of.

Take a block at count 2 whose depot has two references, the pool's and the block's. Thread A stores 1 into the block's count and Give queues the block. Thread B closes the depot and frees the block, which takes the depot to 1, and then the pool lets go, which takes it to 0. Under the present lines nothing stops thread A from still being in Give at that moment. With a reference of A's own the depot starts the hand-back at 3, B's two drops leave it at 1, and the depot goes only when A has left Give. Release returns 1 to A in either case.

It may be that unlocking is the last thing Give does, and a POSIX mutex may be destroyed as soon as it is unlocked. That would make the present order survive in practice, and it has to be checked in the depot's code. I do not want Release to depend on it, though: one more statement after the unlock in Give would turn this into a use after free, and nothing at the call would warn the person who adds it.

The home has the same weakness in another form. The lock_guard sits on a mutex inside the home, and the existing comment argues that the pool cannot drop its hold on the home while the lock is held. That argument covers a thread that must take the lock first. It does not cover the pool code that runs on this very thread, inside RecoveryMemBuff. The circle pool passes pRecord->m_pHome to its blocks, so there a home belongs to a record rather than to the pool as a whole. If a hand-back ever lets both the block and its record go, the mutex is destroyed while it is still locked, and the lock_guard then unlocks freed memory. Whether that pool does so today has to be checked, but these lines alone do not rule it out.

The remedy is the same for both: take a reference before the hand-back starts and drop it when the hand-back is over. I do this with a small scope object, CKoHold, built on KoRefAdd and KoRefRelease, which this file already uses. Paired calls by hand would also work, but both places return from the middle of the scope, and a scope object cannot miss one of those returns. It also orders the drop correctly, because local objects are destroyed in reverse order of declaration. CKoHold can live in an unnamed namespace, since no other file needs it.

That order matters for the home. The hold has to be declared before the lock_guard, so that the mutex is unlocked first and the reference is dropped second. The other way round, the hold could destroy the home with its mutex still locked, which is the fault I want to exclude. Both objects live in the inner block, so they are gone before the path for a detached block does its own decrement, and that path keeps working as it does now.

The cost needs some care for the depot. A depot with a nonzero cache owner lets a thread park returned blocks in a cache of its own, and its stated aim is to touch no lock and no shared counter on that route. Two atomic operations on the depot's count for each hand-back would defeat that aim. A block parked there is touched only by its own thread, so it stays in place and goes on keeping the depot. When a cache overflows into the shared queue, the cache probably holds the depot itself, and I would confirm that in the cache code. I therefore take the hold only when GetCacheOwner() is 0, where every block goes through the shared queue and its lock anyway.

On the home path the two extra operations come on top of a mutex lock and unlock, so they weigh little. I take that hold for every guarded release and not only for the last one, because the decrement that tells which one it is happens after the lock has been taken. A block without a home, or one whose count is already 1, leaves through _ReleaseUnguarded before that point and pays nothing.

The closed depot is the other edge. Give returns false, Release deletes the block and returns 0. The block's destructor drops its reference, and the depot may now survive that for a moment until the hold goes at the end of the scope. The hold is a local variable and holds its own pointer, so it does not read the deleted block. In the same spirit I read m_pDepot once into a local at the top of _ReleaseToDepot, so that nothing there looks into the block to find the depot after the block has been given away.

Return values do not move, because the block's own count is never touched by a hold. A guarded release that finds the count at 3 with a parent set decrements it, calls nobody and returns 2, as before. One that finds it at 2 calls RecoveryMemBuff and returns 1. The comment on the guarded branch does have to change, because it gives the pool's behaviour as the reason why the home stays alive, and from now on the reason is our own reference.

A test should pin the values first: 1 for a last release into a standing fixed pool, and 0 for one after the pool is destroyed. The lifetime itself needs a race, with one thread releasing blocks while another destroys the pool, repeated many times for a fixed pool and for the circle pool and preferably run under an address or thread sanitizer. Such a test cannot force the bad moment, so the argument for correctness stays with the order of hold, lock and hand-back.

@@ -7,6 +7,37 @@
 #if defined(__linux__)
 #include <time.h>
 #endif
+
+namespace
+{
+
+// One reference on a counted object for the length of a scope; null holds
+// nothing. A hand-back gives the block away while it still works on the
+// block's depot or home: from then on the block's reference on that object
+// may go at any time, so the hand-back needs a reference of its own.
+template <typename T>
+class CKoHold final
+{
+public:
+    explicit CKoHold(T* pObject)
+        : m_pObject(pObject)
+    {
+        KoRefAdd(m_pObject);
+    }
+
+    ~CKoHold()
+    {
+        KoRefRelease(&m_pObject);
+    }
+
+    CKoHold(const CKoHold&) = delete;
+    CKoHold& operator=(const CKoHold&) = delete;
+
+private:
+    T* m_pObject;
+};
+
+} // namespace
 
 CKoRobotMemoryBlock::CKoBlockHome::CKoBlockHome()
     : m_pOwnedMemory(nullptr)
@@ -76,6 +107,9 @@
     // into the block comes before it goes back and is handed out again;
     // this is the acquire half that the decrement which frees would have.
     uint32_t nPrev = m_nRefCount.load(std::memory_order_acquire);
+    // Read once, while our reference still keeps the block: nothing below
+    // looks into a block that was given away to find its depot.
+    CKoRobotBlockDepot* pDepot = m_pDepot;
     bool bPoolStands = true;
     if (nPrev == 2)
     {
@@ -88,13 +122,23 @@
     {
         // Read while our reference still keeps the block and its depot:
         // after the decrement another holder may free both.
-        bPoolStands = m_pDepot->IsOpen();
+        bPoolStands = pDepot->IsOpen();
         nPrev = _DecrementRef();
     }
 
     if (nPrev == 2)
     {
-        if (m_pDepot->Give(this))
+        // Once the block is in the shared queue, a thread that closes the
+        // depot may free it, and with it the block's reference on the depot,
+        // while Give still has to let go of the depot's lock. Our own
+        // reference keeps the depot until Give has returned.
+        // A depot with thread caches goes without: a block parked in this
+        // thread's cache is touched by no other thread and keeps the depot
+        // itself, and the hold would bring back the shared counter that the
+        // caches are there to avoid.
+        const bool bSharedQueue = pDepot->GetCacheOwner() == 0;
+        CKoHold<CKoRobotBlockDepot> depotHold(bSharedQueue ? pDepot : nullptr);
+        if (pDepot->Give(this))
             return 1;
         // The pool is gone, and with it its reference.
         delete this;
@@ -124,14 +168,19 @@
         return _ReleaseUnguarded();
 
     {
+        // Declared before the lock and so dropped after the unlock: the
+        // hand-back may cost the block its life, and the mutex that is
+        // still to be unlocked lives in the home.
+        CKoHold<CKoBlockHome> homeHold(pHome);
         std::lock_guard<std::mutex> lock(pHome->GetLock());
         // Read while our reference still keeps the block: after the
         // decrement only the hand-back may touch it.
         IKoRobotMemoryBlockParent* pParent = m_pParent;
         if (pParent != nullptr)
         {
-            // The pool cannot detach its blocks, nor drop its hold on the
-            // home, while this lock is held: both stay alive for the call.
+            // The pool cannot detach its blocks while this lock is held, so
+            // it stays alive for the call. The home stays alive by our own
+            // hold, whatever references the hand-back itself lets go of.
             const uint32_t nPrev = _DecrementRef();
             if (nPrev == 2)
                 pParent->RecoveryMemBuff(this);
